A member that returns Empty through a variant reaches the client as a variant holding an empty array of variants. If the client sends that same variant back, as a property value or a method argument, it is refused with a TypeMismatch saying that values of bus type 'a' are not accepted. A client therefore cannot return a value it was just given. An incoming variant that holds an empty array of variants should be read as Empty, also when it is nested in further variants. Other arrays should stay refused with the same fault, and what goes out should not change.

The two directions of the conversion disagree about Empty. When AppendValue is asked for kind Variant and the value is Empty, it opens a variant with the signature "av", opens an array of "v" inside it and closes both without appending an element. That is a deliberate stand-in, because a bus variant must hold one complete value and Empty has no signature. ReadValue knows nothing of this convention, so the one form that the bridge itself writes for Empty is a form that it cannot read.

The cause is in the 'v' case. It enters the container with the signature that the peek returned and then calls ReadValue on whatever is inside. For the stand-in, the inner call peeks type 'a', which is not among the basic types, so it falls to the default branch and gives the fault "values of bus type 'a' are not accepted". Take a variant of signature "av" with zero elements. Under the present lines ReadValue returns false with TypeMismatch and that message. Under the new lines it returns true, and *out is a Variant whose type is Empty.

This matters because clients copy values. Reading a property declared as Variant and writing the result back, or passing one call's result on as an argument to the next, is ordinary use of an automation interface. Both property puts and method arguments go through this reading code, and the callers answer a failed read with a fault reply, so the value is refused before the dispatch layer ever sees it.

I could change the outgoing form to something that ReadValue already accepts, such as an empty string or a zero. That would lose the difference between Empty and a real value, and it would change what existing clients receive. The wire form is sound as it is, so the reader is the side that has to learn it. AppendValue keeps making the same four container calls in the same order, with the same signatures.

I also decide against adding 'a' as an accepted type in the general switch. That would let a bare array at the top level of a message count as Empty, although the bridge never writes Empty in that form. The stand-in only has meaning inside a variant, and the 'v' case is where the contents signature is already at hand. So the test belongs there: if contents equals "av", the inner value goes to ReadEmpty, and otherwise to ReadValue as before. I make the comparison before entering the container, while the string from the peek is certainly still valid.

ReadEmpty has to tell the stand-in from a real array of variants. It enters the array and asks sd_bus_message_at_end whether anything is there. Take a variant of "av" that holds one int32 with the value 5. Today it gives the type 'a' fault, and it must go on doing so, because reading it as Empty would silently drop the 5. To keep the text identical in both places, I move the message into a small function, NotAccepted, which the default branch and ReadEmpty both call. A variant holding an empty array of strings has the contents "as", so it does not match and still reaches the default branch through the recursion.

Nested variants need no special handling. A variant that holds a variant that holds the empty array has the contents "v" at the outer level, so the outer call recurses into ReadValue. That call peeks another 'v', now with the contents "av", and takes the new path. The result is Empty, in line with the existing rule that the innermost value is the result.

The read position needs care. On success, ReadEmpty must leave the array again, so that the 'v' case can leave the variant and the next argument is read from the right place. For the arguments "variant of empty av, then int32 7", the new lines give Empty followed by I4 7. On a refusal the message stays inside the containers, which the comment in the 'v' case already allows for by telling the caller to stop reading after a fault.

I put the writing of the stand-in into AppendEmpty, next to ReadEmpty, and AppendEmpty and the 'v' case use one constant for the signature. The mismatch exists because only one side knew the convention, and keeping the two halves together makes it harder for them to drift apart again. The comment at the top of the file should state the convention too. The header describes ReadValue as taking a basic type or a variant of one, so that wording deserves a follow-up.

Tests should append Empty as Variant, seal the message and read it back as Empty, then do the same with one more level of variant and with a second argument following. They should also pin down the refusals: a variant of "av" with one element, a variant of an empty "as", and a bare "av", each with TypeMismatch and the existing text. What an Empty argument becomes when a member declares a concrete kind such as I4 is probably settled by Coerce in the dispatch layer, and that still has to be checked before a test expects a particular result there.

@@ -3,7 +3,8 @@
  * give. Incoming values are read by their wire type, fitted to the few variant kinds and refused
  * with a fault when they do not fit; outgoing ones are written as the kind the caller names. Text
  * passes through the byte conversion in cp1252.cpp, and objects travel as paths, looked up on the
- * way in and handed to the receiving client on the way out.
+ * way in and handed to the receiving client on the way out. Empty has no wire type of its own and
+ * travels, both ways, as a variant that holds an empty array of variants.
  */
 #include "busvalue.h"
 
@@ -35,6 +36,34 @@
   return false;
 }
 
+bool NotAccepted(char type, Fault* f) {
+  return Mismatch(f, std::string("values of bus type '") + type + "' are not accepted");
+}
+
+// A bus variant must hold one complete value and Empty has no signature, so an empty array of
+// variants takes its place inside the variant. ReadEmpty and AppendEmpty are the two directions of
+// that convention and have to agree.
+constexpr char kEmptyContents[] = "av";
+
+// Reads the array when the message is already inside the variant. An array with elements is not
+// Empty; it is refused like any other array, since its elements would be lost.
+bool ReadEmpty(sd_bus_message* m, Variant* out, Fault* f) {
+  if (sd_bus_message_enter_container(m, 'a', "v") < 0) return Mismatch(f, "bad variant");
+  if (sd_bus_message_at_end(m, 0) <= 0) return NotAccepted('a', f);
+  if (sd_bus_message_exit_container(m) < 0) return Mismatch(f, "bad variant");
+  *out = Variant();
+  return true;
+}
+
+// Writes the whole variant, array included.
+int AppendEmpty(sd_bus_message* m) {
+  int r = sd_bus_message_open_container(m, 'v', kEmptyContents);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
 // The range test comes before the cast because converting an out-of-range double to int32_t is
 // undefined. A double holds every 32-bit integer exactly, so a 64-bit value that is rounded on its
 // way here still lands on the right side of the limits: 2147483647 passes, 2147483648 is an
@@ -63,8 +92,10 @@
       // The peek above already gave the signature inside. Recursion unwraps nested variants, so
       // the result is the innermost value. A failed read leaves the message inside the container,
       // so the caller must stop reading it after a fault.
+      // An array is accepted only here, as the contents that stand for Empty.
+      bool empty = std::string(contents) == kEmptyContents;
       if (sd_bus_message_enter_container(m, 'v', contents) < 0) return Mismatch(f, "bad variant");
-      bool ok = ReadValue(m, out, f);
+      bool ok = empty ? ReadEmpty(m, out, f) : ReadValue(m, out, f);
       if (ok) sd_bus_message_exit_container(m);
       return ok;
     }
@@ -73,7 +104,7 @@
       if (sd_bus_message_read_basic(m, type, &v) < 0) return Mismatch(f, "unreadable value");
       break;
     default:
-      return Mismatch(f, std::string("values of bus type '") + type + "' are not accepted");
+      return NotAccepted(type, f);
   }
   switch (type) {
     case 'y': *out = Variant::I2(v.y); return true;
@@ -128,15 +159,7 @@
 int AppendValue(sd_bus_message* m, const Variant& in, VarType t, const std::string& client) {
   const Variant& v = in.Resolved();
   if (t == VarType::Variant) {
-    // A bus variant must hold one complete value and Empty has no signature, so an empty array of
-    // variants goes out in its place.
-    if (v.type == VarType::Empty) {
-      int r = sd_bus_message_open_container(m, 'v', "av");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-      if (r >= 0) r = sd_bus_message_close_container(m);
-      if (r >= 0) r = sd_bus_message_close_container(m);
-      return r;
-    }
+    if (v.type == VarType::Empty) return AppendEmpty(m);
     char sig[2] = {SignatureOf(v.type), 0};
     int r = sd_bus_message_open_container(m, 'v', sig);
     if (r >= 0) r = AppendValue(m, v, v.type, client);
